Script jobs after the main script are queued in the cache's key order, which says nothing about what the main script needs. Queue the modules that it requires by literal name directly after it, in that order, so they are likelier to be compiled when asked for.

The constructor gives job 0 to `Main` and numbers the other entries in the iteration order of `cache`. That is a `std::map`, so the order is alphabetical. Workers probably start jobs by ascending index, so early worker time goes to whichever names sort first. `Take` compiles a job itself when no worker has begun it, so a module that `Main` needs early but that sorts late is likely to be compiled on the main thread, which is the work this class is meant to move away.

The text of `Main` is already at hand and usually says what comes next. I scan it for `require` followed by a quoted name, allowing spaces, tabs and an opening parenthesis between them. Each name that is a key of `cache` gets the next index. Sorting by source size would be simpler, but it would still ignore what is needed first. A real Lua parse would cost main-thread time for what is only a hint, so a plain text scan is enough. A call inside a comment is picked up as well, and the worst result is a less useful order.

Take a cache with `Actor`, `Battle`, `Main` and `Zone`, where `Main` contains `require "Zone"` and then `require("Battle")`. Today the indexes are `Main` 0, `Actor` 1, `Battle` 2 and `Zone` 3. With the new order they are `Main` 0, `Zone` 1, `Battle` 2 and `Actor` 3. Without a `Main` entry the order stays that of the cache.

Each key must still get exactly one job, because the array has `cache.size()` slots. A repeated name, or `Main` requiring itself, fails the `emplace` into `m_index` and uses no index, and the final loop skips any key already in `m_index`. Names built at run time, or spelled differently from their cache key, keep their place in the cache's order; whether the loader rewrites names before the lookup still has to be checked. A test should give `Main` repeated, unknown and self-referring names and assert that `Take` returns a chunk for every valid entry.

@@ -11,16 +11,41 @@
 
 namespace hearth {
 
+namespace {
+
+// The names that `source` passes to require as string literals, in order. This is a plain text scan,
+// so a call in a comment counts too; the names only decide which jobs come first.
+std::vector<std::string> RequiredNames(const std::string& source) {
+  constexpr std::string_view kRequire = "require";
+  std::vector<std::string> names;
+  for (size_t at = source.find(kRequire); at != std::string::npos; at = source.find(kRequire, at)) {
+    at = source.find_first_not_of(" \t(", at + kRequire.size());
+    if (at == std::string::npos || (source[at] != '"' && source[at] != '\'')) continue;
+    const size_t end = source.find(source[at], at + 1);
+    if (end == std::string::npos) break;
+    names.push_back(source.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 ScriptPrecompiler::ScriptPrecompiler(const std::map<std::string, std::string>& cache, unsigned workers)
     : m_jobs(new Job[cache.size()]), m_count(cache.size()) {
-  // The main script is asked for first; the rest in the cache's order.
+  // The main script is asked for first, then the modules it requires; the rest in the cache's order.
   size_t n = 0;
   if (auto main = cache.find("Main"); main != cache.end()) {
     m_jobs[n].source = &main->second;
     m_index.emplace(main->first, n++);
+    for (const std::string& name : RequiredNames(main->second)) {
+      auto found = cache.find(name);
+      if (found == cache.end() || !m_index.emplace(name, n).second) continue;
+      m_jobs[n++].source = &found->second;
+    }
   }
   for (const auto& [key, source] : cache) {
-    if (key == "Main") continue;
+    if (m_index.contains(key)) continue;
     m_jobs[n].source = &source;
     m_index.emplace(key, n++);
   }
